The JPEG tests use only pictures whose widths are multiples of 8, so rows always have a byte count divisible by four and no block is cut off at the right edge. Row layout or edge mistakes on other sizes would go unnoticed, although callers may pass any width. Please cover such sizes for round trips, red-blue swapping, decoded size, frames without Huffman tables and random damage. Very small pictures, with sides from 1 to 17, should round trip too. The existing checks must stay as strict as they are, and the codec itself must not change.

The round-trip test encodes one picture, 160 by 120, at quality 95 and decodes it again. It checks the start-of-image marker, the reported width, height and byte count, and a mean error below 4.0. Those are good checks, but the one size is a very convenient one. A width of 160 is a multiple of 8 and of 16, and a row is 480 bytes, which is divisible by four.

The same habit shows elsewhere. The encoder's buffer test uses 64 by 48, and the random damage test uses 48 by 32. All of these widths are multiples of 16. The codec header promises something more general: three bytes per pixel, rows top-down, and a stride of width * 3. Nothing in it restricts the width to round numbers.

Two kinds of mistake can hide behind such sizes. The first is row padding: code that rounds each row up to four bytes behaves correctly at 480 bytes per row and wrongly at 483. The second is the handling of partly filled blocks at the right and bottom edges, where an encoder has to invent samples and a decoder has to discard them. I have no evidence that the codec makes either mistake, and I expect it to pass. The gap is in what the tests can prove.

A concrete input makes this clear. For 160 by 120 the expected byte count is 57600, with or without padding to four bytes. For 161 by 121 the correct count is 161 * 121 * 3 = 58443, while rows padded to 484 bytes would need 58564. The present round trip accepts either layout. With 161 by 121 in the same test, the byte count check separates them, and a sheared picture fails the mean error check as well.

I therefore run the round trip over three sizes: 160 by 120, 161 by 121 and 163 by 123. The first keeps the present case exactly. The widths 161 and 163 give row lengths of 483 and 489 bytes, which leave remainders of 3 and 1 when divided by four, so they are misaligned in two different ways. The limit of 4.0 stays, because these pictures are almost the same size as the old one and their content scales with the size.

A mean over the whole picture can forgive a few bad pixels in the last column or row, which is exactly where a partial block would go wrong. For that reason I also want to look at the outermost pixels directly. The test picture has pure red at its first pixel and pure blue at its last, so a small helper can require above 200 in the strong channel and below 60 in the other two. These are wide margins for flat colour at quality 90 or 95.

Very small pictures need a different input. A gradient squeezed into a few pixels is steep, and coloured blocks of one or two pixels suffer from chroma subsampling, if the encoder uses it. A failure there would say more about lossy coding than about the codec's correctness. A single flat colour avoids the question, because it has no slope or edge to lose, so the 4.0 limit remains fair even for one pixel.

For those pictures I try every combination of width and height from 1 to 17, which is 289 in total. That range includes sides below one 8-pixel block, exactly one block, one pixel more than a block, and one pixel more than two blocks. At 1 by 1 the decoder must report 3 bytes, and at 17 by 17 it must report 867. The pictures are tiny, so the loop should cost little.

Red-blue swapping deserves its own odd-sized case, because a swap done row by row depends on the stride just as encoding does. I use 67 by 61, where a row is 201 bytes. BGR input encoded with swapRB must come back with red first and blue last, and a swapped decode must equal the plain decode with the two channels exchanged. I prefer a separate test to a loop around the present swapping test, because its checks can then stay as they are.

For the decoder's size contract I use 41 by 31. The measuring call must report 3813 bytes, whereas rows padded to 124 bytes would give 3844. I then decode with a stated capacity of 3813 into a buffer that is 16 bytes longer and filled with 0xAB, and check that those 16 bytes are untouched. This catches a small overrun even in a build without the address sanitizer.

The motion-JPEG case now decodes one frame of 921600 bytes and compares it with the complete file. I add a second frame of 635 by 477, again with its 0xC4 segments dropped, and ask for pixels equal to those of its complete file. I also keep the check that the stripped file is shorter, so that the comparison cannot pass on a file that was never changed.

The random damage test is the one place where I must be careful with reproducibility. It seeds its generator with 11 and runs 200 rounds on one file. If I alternated between two files, the present sequence of damaged inputs would change. Instead I run 400 rounds: the first 200 use the present file with the same random numbers, and the next 200 damage a 51 by 35 file. Even rounds still decode with swapRB in both halves.

I considered turning the tests into gtest's value-parameterized form. It would report each size as its own test, but it would also change the existing test names, which a filter in some build script may rely on. Plain loops with SCOPED_TRACE name the failing size well enough and fit the loop style that is already used here. A single larger odd picture would be simpler still, but it would not reach the sizes below one block.

No change to the codec is needed, because each new expectation follows from the header: the stride, the measured size, the capacity rule and support for frames without Huffman tables. The comment at the top of the tests lists what they cover, so it should mention the new sizes. If one of the new cases does fail, the traced size should show quickly whether the row layout or the partial blocks are to blame.

@@ -3,7 +3,8 @@
  * called twice: first with a null buffer to learn the size, then with a buffer of exactly that
  * size. Helpers draw a known picture, run the two-step encode and decode, compare pixels, and find
  * or drop marker segments in the encoded bytes. The tests cover round trips, file size against
- * quality, the density fields, red-blue swapping, buffer sizing and bad arguments. They also feed
+ * quality, the density fields, red-blue swapping, buffer sizing and bad arguments. Several of them
+ * use sides that are no multiple of the 8-pixel block, down to a single pixel. They also feed
  * truncated, corrupt and randomly damaged input, which must fail or at least not crash.
  */
 #include <cstdlib>
@@ -126,23 +127,73 @@
     return jpg.size();
 }
 
+struct Size {
+    int w, h;
+};
+
+// One colour all over. There is no slope or edge that lossy coding could blur, so even a picture
+// of a single pixel must come back close to the original.
+Bytes flatImage(int w, int h, unsigned char r, unsigned char g, unsigned char b) {
+    Bytes img;
+    for (int i = 0; i < w * h; ++i) img.insert(img.end(), {r, g, b});
+    return img;
+}
+
+// Checks the outermost pixels of a decoded drawImage picture: the first one is pure red and the
+// last one pure blue. The last pixel lies in the block that is cut off at odd sizes, where an
+// average over the whole picture would hide a mistake.
+void expectCorners(const Bytes& pixels, int w, int h, bool bgr = false) {
+    ASSERT_EQ(pixels.size(), static_cast<size_t>(w) * h * 3);
+    const size_t red = bgr ? 2 : 0, blue = 2 - red;
+    const unsigned char* first = pixels.data();
+    const unsigned char* last = pixels.data() + pixels.size() - 3;
+    EXPECT_GT(first[red], 200);
+    EXPECT_LT(first[1], 60);
+    EXPECT_LT(first[blue], 60);
+    EXPECT_LT(last[red], 60);
+    EXPECT_LT(last[1], 60);
+    EXPECT_GT(last[blue], 200);
+}
+
 }  // namespace
 
 TEST(Jpeg, RoundTripKeepsSizeAndPicture) {
-    const int w = 160, h = 120;
-    const Bytes img = drawImage(w, h);
-    const Bytes jpg = encode(img, w, h, 95);
-    // The file must begin with 0xFF 0xD8, the start-of-image marker, and hold more than that.
-    ASSERT_GT(jpg.size(), 4u);
-    EXPECT_EQ(jpg[0], 0xFF);
-    EXPECT_EQ(jpg[1], 0xD8);
-    const Decoded d = decode(jpg);
-    ASSERT_TRUE(d.ok);
-    EXPECT_EQ(d.width, w);
-    EXPECT_EQ(d.height, h);
-    EXPECT_EQ(d.bytes, w * h * 3);
-    // At quality 95 the average error per channel must stay below 4 of 255.
-    EXPECT_LT(meanAbsDiff(d.pixels, img), 4.0);
+    // Rows of 161 and 163 pixels take 483 and 489 bytes, no multiple of four, and leave the last
+    // blocks partly filled.
+    for (const Size& s : {Size{160, 120}, Size{161, 121}, Size{163, 123}}) {
+        SCOPED_TRACE(testing::Message() << s.w << "x" << s.h);
+        const Bytes img = drawImage(s.w, s.h);
+        const Bytes jpg = encode(img, s.w, s.h, 95);
+        // The file must begin with 0xFF 0xD8, the start-of-image marker, and hold more than that.
+        ASSERT_GT(jpg.size(), 4u);
+        EXPECT_EQ(jpg[0], 0xFF);
+        EXPECT_EQ(jpg[1], 0xD8);
+        const Decoded d = decode(jpg);
+        ASSERT_TRUE(d.ok);
+        EXPECT_EQ(d.width, s.w);
+        EXPECT_EQ(d.height, s.h);
+        EXPECT_EQ(d.bytes, s.w * s.h * 3);
+        // At quality 95 the average error per channel must stay below 4 of 255.
+        EXPECT_LT(meanAbsDiff(d.pixels, img), 4.0);
+        expectCorners(d.pixels, s.w, s.h);
+    }
+}
+
+// Sides of 1 to 17 cover pictures smaller than one 8-pixel block, exactly one block, and one pixel
+// more than one or two blocks.
+TEST(Jpeg, TinyPicturesRoundTrip) {
+    for (int h = 1; h <= 17; ++h) {
+        for (int w = 1; w <= 17; ++w) {
+            SCOPED_TRACE(testing::Message() << w << "x" << h);
+            const Bytes img = flatImage(w, h, 200, 100, 50);
+            const Decoded d = decode(encode(img, w, h, 95));
+            ASSERT_TRUE(d.ok);
+            EXPECT_EQ(d.width, w);
+            EXPECT_EQ(d.height, h);
+            EXPECT_EQ(d.bytes, w * h * 3);
+            EXPECT_LT(meanAbsDiff(d.pixels, img), 4.0);
+        }
+    }
 }
 
 TEST(Jpeg, HigherQualityGivesLargerFiles) {
@@ -207,6 +258,22 @@
     EXPECT_GT(asBgr.pixels[redPixel + 2], 200);
 }
 
+// The same exchange on rows of 67 * 3 = 201 bytes, where a padded stride would shear the picture.
+TEST(Jpeg, SwapRBWorksOnOddSizes) {
+    const int w = 67, h = 61;
+    const Bytes rgb = drawImage(w, h);
+    const Decoded fromBgr = decode(encode(swapped(rgb), w, h, 90, true));
+    ASSERT_TRUE(fromBgr.ok);
+    expectCorners(fromBgr.pixels, w, h);
+
+    const Bytes jpg = encode(rgb, w, h, 90);
+    const Decoded asRgb = decode(jpg);
+    const Decoded asBgr = decode(jpg, true);
+    ASSERT_TRUE(asRgb.ok && asBgr.ok);
+    EXPECT_EQ(asBgr.pixels, swapped(asRgb.pixels));
+    expectCorners(asBgr.pixels, w, h, true);
+}
+
 TEST(Jpeg, EncodeMeasuresAndRefusesSmallBuffers) {
     const int w = 64, h = 48;
     const Bytes img = drawImage(w, h);
@@ -268,6 +335,18 @@
     EXPECT_EQ(width, w);
     for (unsigned char b : small) ASSERT_EQ(b, 0xAB);
 
+    // At 41x31 the size is 41*31*3 = 3813 bytes; rows padded to four bytes would need 3844. The 16
+    // bytes behind the stated capacity must keep their fill.
+    const Bytes oddJpg = encode(drawImage(41, 31), 41, 31);
+    const int oddSize = static_cast<int>(oddJpg.size());
+    ASSERT_TRUE(vqJpgDecode2RGB(oddJpg.data(), oddSize, nullptr, false, &width, &height, &bytes));
+    EXPECT_EQ(width, 41);
+    EXPECT_EQ(height, 31);
+    ASSERT_EQ(bytes, 3813);
+    Bytes guarded(bytes + 16, 0xAB);
+    ASSERT_TRUE(vqJpgDecode2RGB(oddJpg.data(), oddSize, guarded.data(), false, &width, &height, &bytes));
+    for (size_t i = 3813; i < guarded.size(); ++i) ASSERT_EQ(guarded[i], 0xAB);
+
     // An output buffer passed without a size pointer is refused.
     EXPECT_FALSE(vqJpgDecode2RGB(jpg.data(), static_cast<int>(jpg.size()), small.data(), false, &width, &height, nullptr));
 }
@@ -288,6 +367,14 @@
     EXPECT_EQ(frame.bytes, 921600);
     // Equal pixels show that the tables the decoder supplies match those the encoder wrote.
     EXPECT_EQ(frame.pixels, decode(jpg).pixels);
+
+    // The same for a frame whose last blocks are partly filled on the right and at the bottom.
+    const Bytes oddJpg = encode(drawImage(635, 477), 635, 477, 80);
+    const Bytes oddMjpeg = dropSegments(oddJpg, 0xC4);
+    ASSERT_LT(oddMjpeg.size(), oddJpg.size());
+    const Decoded oddFrame = decode(oddMjpeg);
+    ASSERT_TRUE(oddFrame.ok);
+    EXPECT_EQ(oddFrame.pixels, decode(oddJpg).pixels);
 }
 
 TEST(Jpeg, TruncatedDataFails) {
@@ -359,9 +446,11 @@
 TEST(Jpeg, RandomDamageNeverCrashes) {
     const int w = 48, h = 32;
     const Bytes jpg = encode(drawImage(w, h), w, h);
+    const Bytes oddJpg = encode(drawImage(51, 35), 51, 35);
     std::mt19937 rng(11);
-    for (int round = 0; round < 200; ++round) {
-        Bytes bad = jpg;
+    // The first 200 rounds damage the 48x32 file, the next 200 the one with partly filled blocks.
+    for (int round = 0; round < 400; ++round) {
+        Bytes bad = round < 200 ? jpg : oddJpg;
         // Overwrites one to eight random bytes, then cuts up to 15 bytes from the end.
         const int flips = 1 + static_cast<int>(rng() % 8);
         for (int f = 0; f < flips; ++f) bad[rng() % bad.size()] = static_cast<unsigned char>(rng());
